When one of the view's internal lists is misused, the view library reports it in a message box that waits for an answer. A program that runs without a user, such as a headless renderer, stalls there unless it answers the box itself.

Setting the environment variable `ENTRYVIEW_LIST_MESSAGES` to `stderr` should send these messages to standard error without waiting. A message raised while the host sets content, rectangle or background, or toggles all samples, should name that call, and immediate repeats should be condensed into a count. Unset, empty or `box` keeps the message box; any other value does too, with a warning.

Today `onLibraryLoad` calls `entryview::installListMessageBox()` unconditionally, so every process that loads the view library gets the message box as the destination for list misuse. Nothing in that function looks at the kind of program it is loaded into. For an interactive host this is reasonable, because somebody sees the box and dismisses it. For a host without a user it is a trap: the box waits for an answer, and the call that triggered it cannot return until one comes.

I know that the public header tells such programs to answer the box themselves and offers a helper to tests and tools for that purpose. This works, but each unattended host has to carry the machinery, and a host that forgets it simply hangs. The list layer already sends its text through a replaceable function, `defaultReporter()`, so a different destination is only a matter of what gets installed at load time.

The choice has to come from outside the program's calls. `onLibraryLoad` is a constructor function, so it runs while the library is being loaded, before the host can call any export. A new exported setter would need a public declaration, and every host would have to be changed to call it. An environment variable is available at that moment and works for a host that cannot be rebuilt, so I read `ENTRYVIEW_LIST_MESSAGES` once, in the new `installListReporter`.

The default must not move. If the variable is unset, empty or `box`, `installListReporter` ends in the same `installListMessageBox()` call as today. Only the exact value `stderr` assigns `writeListMessage` to `defaultReporter()` instead. A misspelt value deserves more than silence, because the person who set it expects a run that does not block. The library therefore writes one warning line naming the value and then keeps the box, which is the safer fallback because no message gets lost.

Take a misuse during `viewSetData` whose text is "InsertAt:The node 9 is out of limit!". Under the present lines the box appears with that text, and `setData` stays inside the box until it is answered. With the variable set to `stderr`, the line "entryview: viewSetData: InsertAt:The node 9 is out of limit!" is written, the reporter returns at once, and `viewSetData` goes on to return 1. With the variable set to `stdout`, which is not a known value, the warning is printed at load and the box still appears as it does now.

Naming the export matters because the message text alone says which list operation failed but not what the host was doing. A person at the screen can often tell from what they just did, whereas somebody reading captured output cannot. `CallScope` records the name for as long as the call runs, and `writeListMessage` puts it in front of the text. I open the scope in `viewSetData`, `viewSetRect`, `viewOnsampleOn` and `viewSetBkColor`, since those are the calls most likely to parse, lay out or repaint.

Messages can also arise with no such call running, probably while the window procedure handles a paint or a key. In that case `currentCall` is null and the line carries just the text. I prefer that to inventing a label, because a missing name is honest and a wrong one misleads. The same holds for an export that opens no scope of its own.

Two details of `CallScope` need care. The view sends notifications to its parent, and a parent may call another export from its handler, so the scope saves the previous name and restores it instead of resetting to null. The name is also `thread_local`, because the rule is that calls come on the thread that owns the window, and nothing in that rule stops two views from living on different threads. In `viewSetRect` the scope opens after the null checks, so a rejected call does not touch it.

Removing the wait brings a new problem. The box limits the rate of messages by its nature, because each one has to be dismissed. Standard error has no such limit, and a misuse that recurs on every repaint could bury everything else in the output. So `writeListMessage` compares the finished line with the last one written, and if they are equal it only increments `repeats`. If the message above occurs three times in a row, the output is the line once and then "entryview: last message repeated 2 times".

The count is written when a different line arrives or when the library is unloaded, which is why `onLibraryUnload` now begins with `writeRepeats()`. In box mode `repeats` stays 0 and that call writes nothing. If the process is killed, the pending count is lost, but the first occurrence has already been written, and that is the part that matters for diagnosis. Since the call name belongs to the compared line, the same text under two different exports counts as two messages.

The state behind this is deliberately plain. The existing comment in `onLibraryUnload` explains that the font cache is built to outlive other static objects so that it can still be emptied there, which implies that ordinary static objects may already be destroyed at that point. A static `std::string` for the last line would be at risk, so I use a fixed `char` array and an integer. The cost is that a line longer than 255 bytes is cut, which should be ample for these short texts. A mutex guards the comparison and the write, since two threads may report at once.

I considered dropping the messages altogether in unattended mode, or installing a box that answers itself. The first would hide real faults in the layout, and the second would still create windows nobody looks at. Writing a line keeps the information and needs nothing from the window system.

A test has to start a child process, because the variable is read during loading and setting it inside an already running test is too late. The child should provoke one known misuse through the default reporter. With `stderr` it should finish without anyone answering a box and print the expected line, and three identical misuses should give one line and a count of 2. A further case should use an unknown value and expect the warning. The existing checks run without the variable, so they should keep the behaviour they have now.

@@ -1,7 +1,15 @@
 // The exported view... functions: each checks the handle and calls the View.
 #include "EntryView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "gdi_text.h"
+#include "node_list.h"
 #include "optional_libraries.h"
 #include "platform/library.h"
 #include "view.h"
@@ -16,10 +24,78 @@
 // from viewCreate and not have been destroyed yet.
 View* asView(HVIEW view) { return reinterpret_cast<View*>(view); }
 
+// Where the node lists' misuse messages go. The choice is made while the library is loaded, before
+// the host can call into it, so it is read from the environment:
+//   unset, empty or "box"  a message box, which waits for an answer
+//   "stderr"               lines on standard error, for a program without a user
+// Any other value gives a warning on standard error and keeps the message box.
+constexpr char kListMessagesVariable[] = "ENTRYVIEW_LIST_MESSAGES";
+
+// The exported call that runs on this thread, for the lines on standard error; null when none of
+// the calls that open a CallScope is running (a paint or a key, for example).
+thread_local const char* currentCall = nullptr;
+
+// Names the running call. A parent may call another export while it handles a notification, so the
+// outer name comes back at the end.
+class CallScope {
+ public:
+  explicit CallScope(const char* name) : previous_(currentCall) { currentCall = name; }
+  ~CallScope() { currentCall = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// The last line written and how often it came again since. Plain data, because it is still used
+// while the library unloads, when static objects may be gone. Views may live on different threads,
+// so the mutex is held while a message is written.
+std::mutex messageMutex;
+char lastMessage[256] = {};
+unsigned repeats = 0;
+
+void writeRepeats() {
+  if (repeats > 0) std::fprintf(stderr, "entryview: last message repeated %u times\n", repeats);
+  repeats = 0;
+}
+
+// The reporter for "stderr". A message box slows a recurring message down by waiting; here
+// immediate repeats are counted instead, so that a fault in every repaint does not flood the output.
+void writeListMessage(const std::string& text) {
+  char line[sizeof lastMessage] = {};
+  if (currentCall)
+    std::snprintf(line, sizeof line, "%s: %s", currentCall, text.c_str());
+  else
+    std::snprintf(line, sizeof line, "%s", text.c_str());
+
+  const std::lock_guard<std::mutex> lock(messageMutex);
+  if (std::strcmp(line, lastMessage) == 0) {
+    ++repeats;
+    return;
+  }
+  writeRepeats();
+  std::fprintf(stderr, "entryview: %s\n", line);
+  std::memcpy(lastMessage, line, sizeof line);
+}
+
+void installListReporter() {
+  const char* value = std::getenv(kListMessagesVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "stderr") {
+    entryview::defaultReporter() = writeListMessage;
+    return;
+  }
+  if (!choice.empty() && choice != "box")
+    std::fprintf(stderr, "entryview: %s has the unknown value \"%s\"; using the message box\n",
+                 kListMessagesVariable, value);
+  entryview::installListMessageBox();
+}
+
 // Loading and unloading the view library load and release the optional
 // libraries, as the device's library entry point did.
 __attribute__((constructor)) void onLibraryLoad() {
-  entryview::installListMessageBox();
+  installListReporter();
   // An address inside this library is looked up, so the optional libraries are sought beside it
   // and not beside the host program.
   const std::filesystem::path self = platform::modulePathOf(reinterpret_cast<const void*>(&onLibraryLoad));
@@ -27,6 +103,8 @@
 }
 
 __attribute__((destructor)) void onLibraryUnload() {
+  // A count still pending would be lost otherwise.
+  writeRepeats();
   entryview::unloadOptionalLibraries();
   entryview::releaseLibraryResources();
   // The font cache is built to outlive the other static objects, so it can still be emptied at
@@ -55,6 +133,7 @@
   if (!view) return 0;
   // The 1 returned below says only that the handle was not null; nothing about the content itself
   // is reported.
+  const CallScope call("viewSetData");
   asView(view)->setData(data, size);
   return 1;
 }
@@ -68,6 +147,7 @@
 int viewSetRect(HVIEW view, const RECT* rect) {
   // The rectangle is passed on by reference, so a null pointer has to be stopped here.
   if (!view || !rect) return 0;
+  const CallScope call("viewSetRect");
   asView(view)->setRect(*rect);
   return 1;
 }
@@ -106,6 +186,7 @@
 
 int viewOnsampleOn(HVIEW view) {
   if (!view) return 0;
+  const CallScope call("viewOnsampleOn");
   asView(view)->toggleAllSamples();
   return 1;
 }
@@ -128,6 +209,7 @@
 
 int viewSetBkColor(HVIEW view, COLORREF colour) {
   if (!view) return 0;
+  const CallScope call("viewSetBkColor");
   asView(view)->setBackground(colour);
   return 1;
 }
